The sibling tests check what sonar, feet, pose and battery deliver after one step of the GKSensors loop, but not what that step costs. If a step or a tick began to look a sibling up in the broker by name, instead of using the one already found, these tests would still pass, although that work would then recur every 20 ms. The tests should fail when one of the four steps, a run of ticks at rest, or a tick that brings new values looks a sibling up. They should also show that such a look-up is noticed. The existing value checks stay.

The GKSensors loop is the hot path here, because its tick recurs every 20 ms for as long as the robot runs. The four sibling tests call one step each through `GKSensorsPeer` and then compare a result: the filtered distances, `leftFootTotalWeight`, `robotPoseSince` or the `BatteryChargeChanged` event. None of them says anything about how the step reached its sibling. A step that called `getProxy` on the broker before doing its work would deliver exactly the same values and pass.

That matters because looking a module up by name is the kind of cost that belongs in the start of a loop and not in its ticks. GKSensors keeps a pointer to each sibling, and `run` is documented to look the siblings up when it is entered. The design already avoids the repeated cost, but a later change to one step could bring it back unnoticed. A test file cannot make the loop faster, so the useful performance work here is to pin the cost that the design promises.

I want to count look-ups and not measure time. The platform runs on a virtual clock that stands still while code runs, so elapsed time there would show nothing, and real time would vary between machines. The platform's `faults` object already counts uses of each operation by key, and `GKOperation::GetProxy` is keyed by the module name. That gives an exact number that is the same on each run, with no new support code outside this file.

The counter is cumulative, so an absolute number would depend on how often loading and the first tick ask for a module. I therefore compare the count before and after a piece of work. `lookUpsDuring` takes that work as a callable, adds up the uses for the four names in `kSiblings`, runs the work and returns the difference. Whatever happened earlier drops out, including the look-ups of the test itself. This matters in the sonar test, which calls `getProxy("GKSonar", 0)` both before and after the step: only the step is wrapped, so neither call counts.

I considered `allUses()`, which sums all operations, but it is too broad for this purpose. Raising `BatteryChargeChanged` is legitimate work and probably counts as a use as well, so a limit on the total would forbid what the step exists to do. Limiting the check to `GetProxy` on the four sibling names says what is meant: a step may read, compute and publish, but it may not search for the module it drives.

The feet show the difference. With a total weight of 10.0, one step makes `leftFootTotalWeight` 1.0, and that is all the present test compares. If `xExtractFSR` asked the broker for `GKFsr` first, the value would still be 1.0 and the test would stay green. With the step wrapped, the same input still has to give 1.0, but the extra look-up makes `lookUpsDuring` return 1 where 0 is expected, so the test fails. In the battery test a charge of 0.25 still has to be raised as 25, under the same limit of 0.

Single steps are not the whole hot path, because the tick makes its own four calls and does not go through these step functions. A look-up could be introduced there without touching any step, so whole ticks need a case of their own. After `loadAndTick` the test stands at 10 ms. Fifty ticks take it to 1010 ms, and the ticks due at 20, 40 and so on up to 1000 ms fall within that span, which makes 50. I also check that number, because a loop that had stopped would trivially make no look-ups.

Ticks at rest could hide a look-up that happens only when something has changed. A second case therefore sets the left foot's weight to 10.0 and the battery charge to 0.25, and lets one tick pass. It expects 0 look-ups, a `leftFootTotalWeight` of 1.0 and a single `BatteryChargeChanged` with 25. The last two checks show that the tick really reached the feet and the battery while it was being counted.

An expectation of zero has an obvious weakness: it also holds when the counter sees nothing, for instance because a module name is misspelt in `kSiblings`. To rule that out, one case performs a `getProxy` for each of the four names and expects exactly 1 each time. A wrong name would make `getProxy` raise, and an operation that is not counted would give 0. Both would fail that case, so the zeros elsewhere carry meaning.

All value checks in the four sibling tests stay as they are, with the wrapped step in the same position, so they are no looser than before. The new cases go ahead of the section on the loop's end, which keeps the opening comment's remark about the last two tests true. That comment gains a sentence on cost. The file also includes `gk/GKOperationHook.h` directly, since it now names `GKOperation` itself.

@@ -3,8 +3,10 @@
  * (sonar, feet, pose, battery) and the loop's enter and leave handshake can be tested one at a
  * time. The fixture loads the modules, ticks once and takes the live module from the broker;
  * results are read back from the platform store or from the siblings. The last two tests check how
- * a restart that arrives while a loop is still leaving is handled.
+ * a restart that arrives while a loop is still leaving is handled. The sibling steps and the ticks
+ * are also held to their cost: none of them may look a sibling up in the broker.
  */
+#include "gk/GKOperationHook.h"
 #include "modules/sensors/GKSensors.h"
 #include "support/LoadedModules.h"
 
@@ -35,6 +37,24 @@
     return dynamic_cast<GKSensors&>(*platform.broker()->findModule("GKSensors"));
   }
   float value(const std::string& key) { return platform.store()->get(key)->toFloat(); }
+
+  static constexpr const char* kSiblings[] = {"GKSonar", "GKFsr", "GKRobotPose", "GKBattery"};
+
+  /// Look-ups of the four siblings so far, those of the test itself included.
+  int lookUps() const {
+    int sum = 0;
+    for (const char* sibling : kSiblings) {
+      sum += platform.faults->uses(GKOperation::GetProxy, sibling);
+    }
+    return sum;
+  }
+
+  /// Does `work` and returns how many look-ups of siblings happened meanwhile.
+  template <class Work> int lookUpsDuring(Work work) const {
+    const int before = lookUps();
+    work();
+    return lookUps() - before;
+  }
 };
 
 TEST_F(GKSensorsSiblingsTest, TheSonarTakesTheDistancesOfTheLatestTick) {
@@ -45,7 +65,7 @@
   tick();
   // The tick delivered the new distances and this step passes them to the sonar, which answers
   // right first, so 0.5 comes before 0.4.
-  GKSensorsPeer::extractSonar(sut);
+  EXPECT_EQ(lookUpsDuring([&] { GKSensorsPeer::extractSonar(sut); }), 0);
   const auto filtered =
       platform.broker()->getProxy("GKSonar", 0)->call<std::vector<float>>("_getFilteredValues");
   EXPECT_EQ(filtered, (std::vector<float>{0.5f, 0.4f}));
@@ -54,14 +74,14 @@
 TEST_F(GKSensorsSiblingsTest, TheFeetTakeOneSampleMore) {
   GKSensors& sut = loaded();
   platform.set("Device/SubDeviceList/LFoot/FSR/TotalWeight/Sensor/Value", 10.0f);
-  GKSensorsPeer::extractFeet(sut);
+  EXPECT_EQ(lookUpsDuring([&] { GKSensorsPeer::extractFeet(sut); }), 0);
   EXPECT_EQ(value("leftFootTotalWeight"), 1.0f); // one of ten samples
 }
 
 TEST_F(GKSensorsSiblingsTest, ThePoseLastsOneTickLonger) {
   GKSensors& sut = loaded();
   const float before = value("robotPoseSince");
-  GKSensorsPeer::extractPose(sut);
+  EXPECT_EQ(lookUpsDuring([&] { GKSensorsPeer::extractPose(sut); }), 0);
   // One step adds 0.02 to the pose duration, one 20 ms tick counted in seconds.
   EXPECT_FLOAT_EQ(value("robotPoseSince"), before + 0.02f);
 }
@@ -69,8 +89,34 @@
 TEST_F(GKSensorsSiblingsTest, TheBatteryTellsAChangedCharge) {
   GKSensors& sut = loaded();
   platform.set("Device/SubDeviceList/Battery/Charge/Sensor/Value", 0.25f);
-  GKSensorsPeer::extractBattery(sut);
+  EXPECT_EQ(lookUpsDuring([&] { GKSensorsPeer::extractBattery(sut); }), 0);
   // A charge of 0.25 is raised as the integer 25.
+  EXPECT_THAT(raised("BatteryChargeChanged"), testing::ElementsAre(GKValue(25)));
+}
+
+// The cost of a tick
+
+TEST_F(GKSensorsSiblingsTest, ALookUpOfASiblingIsCounted) {
+  loadAndTick();
+  // Without this, a count of 0 could also mean that a name is wrong or that nothing is counted.
+  for (const char* sibling : kSiblings) {
+    EXPECT_EQ(lookUpsDuring([&] { platform.broker()->getProxy(sibling, 0); }), 1) << sibling;
+  }
+}
+
+TEST_F(GKSensorsSiblingsTest, TicksAtRestLookNoSiblingUp) {
+  loadAndTick();
+  EXPECT_EQ(lookUpsDuring([&] { tick(50); }), 0);
+  EXPECT_EQ(platform.recorder->ticks().size(), 50U) << "the loop has to run to be measured";
+}
+
+TEST_F(GKSensorsSiblingsTest, ATickWithNewValuesLooksNoSiblingUp) {
+  loadAndTick();
+  platform.set("Device/SubDeviceList/LFoot/FSR/TotalWeight/Sensor/Value", 10.0f);
+  platform.set("Device/SubDeviceList/Battery/Charge/Sensor/Value", 0.25f);
+  EXPECT_EQ(lookUpsDuring([&] { tick(); }), 0);
+  // The tick has reached the feet and the battery all the same.
+  EXPECT_EQ(value("leftFootTotalWeight"), 1.0f);
   EXPECT_THAT(raised("BatteryChargeChanged"), testing::ElementsAre(GKValue(25)));
 }
 
